The facts about a modifier key are spread over separate tables: its left and right key codes, its event flag, and its display names on macOS and Linux. Adding a modifier means touching several of them, and a comment has to warn that a forgotten flag breaks the hotkey manager, which dereferences the flag of any key that counts as a modifier. Please rework the modifier tables and lookups so that each modifier is described in one place and they cannot disagree about which modifiers exist. Key codes, flags and displayed names must stay as they are today.

Four modifiers exist here, and what is known about them is typed out in several tables. modifierKeyCodes() holds the left and right codes, modifierFlagForName() holds the event flags, and displayNameForModifier() holds one map for macOS and another for Linux. The lower-case name is repeated in each of these as the key that connects them, so "option" alone is spelled four times.

The danger is stated in the comment above modifierKeyCodes(): a name added there also needs a flag in modifierFlagForName(), because the hotkey manager dereferences modifierFlagForKeyCode() once isModifierKey() has said yes. That is a correctness rule between two tables, and the comment is the only thing in these lines that enforces it. The two functions get their answers from different data, so nothing makes them agree.

To see how it fails, suppose someone adds a fifth name to modifierKeyCodes() and stops there. modifierNameForKeyCode() is filled from that table, so isModifierKey() returns true for the new codes. modifierFlagForKeyCode() finds the name, misses it in modifierFlagForName() and returns nullopt. A caller that trusts isModifierKey() then dereferences an empty optional, which is undefined behaviour rather than a clean error.

The display side hides the same mistake in a different way. When displayNameForKeyCode() cannot find a name in the platform's map, it falls back to the internal name with its first letter upper-cased. A forgotten Linux entry would therefore show a plausible word instead of the right one, and nobody would be told. With today's four modifiers that fallback is never reached, because both maps contain all four names.

So I want one row per modifier that carries the name, the key pair, the flag and both display names. I call the struct ModifierRow and the array kModifiers. The maps that callers receive are then filled from the rows, and the lookups by key code read a row directly. With the flag in the same row as the codes, a key that counts as a modifier has its flag beside it by construction.

A smaller alternative would be to keep the separate tables and check at start-up that their names match. That turns a silent mistake into a loud one, but a maintainer still has to type each name four times, and somebody has to decide what a failed check does at run time. Putting the facts together removes the question, and the resulting code is easier to read.

I also considered dropping the maps altogether, since the rows contain everything. That is not possible without touching callers: the hotkey capture code calls find() on modifierNameForKeyCode(), modifierFlagForName() and modifierKeyCodes(), and the default hotkey is named with displayNameForModifier(platform).at("option"). The functions keep their signatures and still return references to maps that are static and const, so a reference taken by a caller stays valid.

Three of these functions need the same operation, which is to take one column of the rows and key it by name. A small template, tableByName(), takes a pointer to the member and does that for the key pairs, the flags and the two display columns. The value type is given explicitly because the display columns are const char* in the row but std::string in the returned map. The order of the rows does not affect callers that iterate, because std::map sorts by key anyway.

The rows themselves are constexpr with plain const char* text, so they need no initialisation at run time. That matters a little because the maps are function-local statics that are built at first use, possibly from another static's initialiser. Whenever that happens, the data they are built from is already there.

For lookups by key code, modifierRowForKeyCode() compares the code with both keys of each row and returns nullptr for an ordinary key. isModifierKey(), isRightHandModifierKey() and modifierFlagForKeyCode() all go through it, which is what ties the first and the last together. A linear scan over four rows is fine here; isRightHandModifierKey() already loops over the modifiers in the same manner.

Take key code 61 on Linux. At present displayNameForKeyCode() finds "option" in modifierNameForKeyCode(), finds "Alt" in the Linux map, asks isRightHandModifierKey() and returns "R.Alt". With the rows, it finds the option row, reads "Alt" from the same map by the row's name, sees that 61 equals keys.right and returns "R.Alt" again. On macOS both routes give "R.Option". Code 54 is the useful odd case, because the right command key has the lower number: it must still give "R.Cmd" on macOS, while 55 gives "L.Cmd".

In displayNameForKeyCode() the capitalising fallback can go, and the <cctype> include goes with it, since std::toupper was the reason for it. I use at() for the display name there. The row and the map entry come from the same array, so at() has no missing name to throw on. The check that a non-modifier falls through to the special names is unaffected: a null row skips the branch, just as a failed find() does now.

One weakness remains in the row layout. Leaving out the flag in the middle of a row does not compile, because a string literal cannot initialise a std::uint64_t. Leaving off the last column, however, would give a null linuxDisplay, and a std::string must not be built from a null pointer. With all the columns side by side, such a short row stands out in review far more than a missing entry in a distant map does. The comments that describe the old links between the tables also have to change, including the file's opening one and the one that says the flag is reached from code to name to flag.

The outputs should not change, so the existing checks on modifier names, sides and display names ought to hold without alteration. A test worth having would go through modifierKeyCodes() and require, for both codes of each pair, that isModifierKey() is true, that modifierFlagForKeyCode() has a value equal to modifierFlagForName().at(name), and that displayNameForModifier() contains the name on both platforms. It should also pin an ordinary code such as 0, which must give false from isModifierKey() and nullopt for the flag.

@@ -1,75 +1,97 @@
 /*
  * Holds the fixed lookup tables that turn key codes into modifier names, event flags and display
- * text, and gives the paste chords of each platform. The modifier names ("control", "command",
- * "option", "shift") are the joint between the tables: a key code leads to a name, and the name to
- * a flag or a shown word. Tables are function-local statics, built at first use and not changed
- * afterwards, so one can be built from another and returned references stay valid.
+ * text, and gives the paste chords of each platform. Each modifier ("control", "command", "option",
+ * "shift") is described by one row of kModifiers, and the modifier tables are filled from those
+ * rows. The rows are compile-time constants; the tables are function-local statics, built at first
+ * use and not changed afterwards, so returned references stay valid.
  */
 #include "hotkeys/KeyTables.h"
-
-#include <cctype>
 
 #include "platform/KeyboardMonitor.h"
 
 namespace parlovo {
 
-// Each pair is left key, then right key. The side cannot be told from the size of the code: for
-// command the right key, 54, is the lower one. A name added here also needs a flag in
-// modifierFlagForName(), because the hotkey manager dereferences modifierFlagForKeyCode() once
-// isModifierKey() has said yes.
+namespace {
+
+// All that the modifier tables and lookups below know about one modifier. In keys the left key
+// comes first. The side cannot be told from the size of the code: for command the right key, 54,
+// is the lower one.
+struct ModifierRow {
+    const char* name;
+    ModifierKeyPair keys;
+    std::uint64_t flag;
+    const char* macDisplay;
+    const char* linuxDisplay;
+};
+
+constexpr ModifierRow kModifiers[] = {{"control", {59, 62}, ModifierFlag::Control, "Ctrl", "Ctrl"},
+                                      {"command", {55, 54}, ModifierFlag::Command, "Cmd", "Super"},
+                                      {"option", {58, 61}, ModifierFlag::Option, "Option", "Alt"},
+                                      {"shift", {56, 60}, ModifierFlag::Shift, "Shift", "Shift"}};
+
+// The row that has keyCode as its left or right key; nullptr for an ordinary key.
+const ModifierRow* modifierRowForKeyCode(std::uint16_t keyCode) {
+    for (const ModifierRow& row : kModifiers)
+        if (row.keys.left == keyCode || row.keys.right == keyCode) return &row;
+    return nullptr;
+}
+
+// Fills a table keyed by modifier name from one column of the rows.
+template <typename Value, typename Column>
+std::map<std::string, Value> tableByName(Column ModifierRow::*column) {
+    std::map<std::string, Value> table;
+    for (const ModifierRow& row : kModifiers) table.emplace(row.name, row.*column);
+    return table;
+}
+
+}  // namespace
+
 const std::map<std::string, ModifierKeyPair>& modifierKeyCodes() {
-    static const std::map<std::string, ModifierKeyPair> table = {
-        {"control", {59, 62}}, {"command", {55, 54}}, {"option", {58, 61}}, {"shift", {56, 60}}};
+    static const std::map<std::string, ModifierKeyPair> table = tableByName<ModifierKeyPair>(&ModifierRow::keys);
     return table;
 }
 
 const std::map<std::string, std::uint64_t>& modifierFlagForName() {
-    static const std::map<std::string, std::uint64_t> table = {{"control", ModifierFlag::Control},
-                                                               {"command", ModifierFlag::Command},
-                                                               {"option", ModifierFlag::Option},
-                                                               {"shift", ModifierFlag::Shift}};
+    static const std::map<std::string, std::uint64_t> table = tableByName<std::uint64_t>(&ModifierRow::flag);
     return table;
 }
 
 const std::map<std::string, std::string>& displayNameForModifier(KeyboardPlatform platform) {
-    static const std::map<std::string, std::string> mac = {
-        {"control", "Ctrl"}, {"command", "Cmd"}, {"option", "Option"}, {"shift", "Shift"}};
-    static const std::map<std::string, std::string> linuxNames = {
-        {"control", "Ctrl"}, {"command", "Super"}, {"option", "Alt"}, {"shift", "Shift"}};
+    static const std::map<std::string, std::string> mac = tableByName<std::string>(&ModifierRow::macDisplay);
+    static const std::map<std::string, std::string> linuxNames = tableByName<std::string>(&ModifierRow::linuxDisplay);
     return platform == KeyboardPlatform::MacOS ? mac : linuxNames;
 }
 
-// Inverts modifierKeyCodes(), so both sides lead to one name: 58 and 61 both give "option".
+// Enters each row under both of its keys, so both sides lead to one name: 58 and 61 both give
+// "option".
 const std::map<std::uint16_t, std::string>& modifierNameForKeyCode() {
     static const std::map<std::uint16_t, std::string> table = [] {
         std::map<std::uint16_t, std::string> t;
-        for (const auto& [name, keys] : modifierKeyCodes()) {
-            t[keys.left] = name;
-            t[keys.right] = name;
+        for (const ModifierRow& row : kModifiers) {
+            t[row.keys.left] = row.name;
+            t[row.keys.right] = row.name;
         }
         return t;
     }();
     return table;
 }
 
-bool isModifierKey(std::uint16_t keyCode) { return modifierNameForKeyCode().count(keyCode) != 0; }
+bool isModifierKey(std::uint16_t keyCode) { return modifierRowForKeyCode(keyCode) != nullptr; }
 
 // False means a left modifier or no modifier at all; only after a modifier check does it mean
 // left.
 bool isRightHandModifierKey(std::uint16_t keyCode) {
-    for (const auto& [name, keys] : modifierKeyCodes())
-        if (keys.right == keyCode) return true;
-    return false;
+    const ModifierRow* row = modifierRowForKeyCode(keyCode);
+    return row != nullptr && row->keys.right == keyCode;
 }
 
-// Goes from code to name to flag, so 59 and 62 both give Control: the flag alone cannot tell which
-// side is held. An ordinary key gives nullopt.
+// 59 and 62 share a row, so both give Control: the flag alone cannot tell which side is held. An
+// ordinary key gives nullopt. The hotkey manager dereferences the result once isModifierKey() has
+// said yes; that is safe because both functions look for the same row.
 std::optional<std::uint64_t> modifierFlagForKeyCode(std::uint16_t keyCode) {
-    auto name = modifierNameForKeyCode().find(keyCode);
-    if (name == modifierNameForKeyCode().end()) return std::nullopt;
-    auto flag = modifierFlagForName().find(name->second);
-    if (flag == modifierFlagForName().end()) return std::nullopt;
-    return flag->second;
+    const ModifierRow* row = modifierRowForKeyCode(keyCode);
+    if (row == nullptr) return std::nullopt;
+    return row->flag;
 }
 
 // Code 0 is a real key here, "A". Codes outside the table still get a distinct text, for example
@@ -95,15 +117,9 @@
         {49, "Space"}, {122, "F1"}, {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"},   {98, "F7"},
         {100, "F8"},   {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"},
         {106, "F16"},  {64, "F17"}, {79, "F18"},  {80, "F19"},  {90, "F20"},  {50, "`"}};
-    auto modifier = modifierNameForKeyCode().find(keyCode);
-    if (modifier != modifierNameForKeyCode().end()) {
-        const std::string& name = modifier->second;
-        const auto& display = displayNameForModifier(platform);
-        auto shown = display.find(name);
-        std::string text = shown != display.end() ? shown->second : name;
-        if (shown == display.end() && !text.empty())
-            text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        return (isRightHandModifierKey(keyCode) ? "R." : "L.") + text;
+    if (const ModifierRow* row = modifierRowForKeyCode(keyCode)) {
+        const std::string& shown = displayNameForModifier(platform).at(row->name);
+        return (row->keys.right == keyCode ? "R." : "L.") + shown;
     }
     auto it = special.find(keyCode);
     if (it != special.end()) return it->second;
